In the yearly query window, the message of an export stays on the status panel after the user switches to another tab, where it reads as if it were about the list now on show. It also stays when a later export is cancelled. Worse, the first export message replaces the warning that a damaged database kept contacts from being read, and that warning does not come back while the window is open. Switching tabs or starting another export should clear the old message and bring back the warning that belongs to this report, or an empty panel without damage.

The constructor of `FrmQuery` puts the result of `BirthLoadFailure(QString())` on `panel_` once, as its last step. After that, the callback passed to `ExportQueryTab` in `cmdOut_Click` writes to the same label with `panel_->setText(t)`. `TabStrip1_Click` updates the type label, the count label and the state of `cmdOut_`, but it leaves `panel_` alone. So whatever an export wrote last stays on the panel until another export writes over it.

This causes two problems. An export message belongs to one tab, yet it remains below a different list once the user switches. The damage warning, on the other hand, belongs to the whole report: the lists go on lacking those contacts for as long as the window is open. The first export message removes it, and nothing puts it back. The cancel path has a smaller form of the same fault, because `cmdOut_Click` returns on an empty path and leaves the message of an earlier export in place, as if it described the attempt just cancelled.

Take an undamaged database and an export of the birthday list with two entries. The panel then says "今年所有生日提醒的记录2条，导出到了" followed by the path. Under the present lines, a switch to another tab changes the labels and the list but keeps that sentence. Under the new lines, `TabStrip1_Click` ends by restoring the standing text, which is empty here, so the panel is blank below the other list. If the user instead exports again and cancels the save dialog, the present lines keep the sentence, while the new lines leave the panel blank.

Now take a damaged database, where the panel opens with a warning W. After an export, the present lines show the export message and never show W again in this window, however often the user changes tabs. With the new lines, W returns at the next tab switch or as soon as the user clicks export again, and a cancelled dialog leaves W there. While the export result itself is on the panel, it still displaces W, which I accept because the user has to be able to read the result.

The simplest fix would be to call `BirthLoadFailure` again whenever the panel is reset. I decide against it because that function answers for the last load of the contacts, and a load can happen while the window is open. The report is built once and is shared as const, so its warning has to be fixed with it. A later successful load would otherwise clear a warning that is still true of these lists, and a later failed one could add a warning that is not true of them.

The text therefore has to be stored somewhere for the window's lifetime. A member of `FrmQuery` would be the usual choice, but that means changing the class declaration for something only the panel needs. A dynamic property on the `QLabel` keeps the text with the control that shows it, and two small helpers in the anonymous namespace keep the property name in one place. The constructor calls `TabStrip1_Click` before the property is set. That is harmless, because an unset property gives an empty string, and the standing text follows two statements later.

I also consider appending the warning to each export message. That would change the result text, which the program's tests compare exactly, and it would probably be too long for a one-line panel. In `cmdOut_Click` I reset the panel before the save dialog opens rather than only on an empty path. One call then covers the cancelled case and also gives a new export a clean start.

A test should export one list, switch tabs and expect an empty panel, then export, cancel a second export and expect the same. With a damaged database it should expect the warning after both sequences. It should also load the contacts successfully while the window is open and check that the warning still returns. The exact result text straight after an export has to remain as it is.

@@ -2,8 +2,11 @@
  * Shows a year's reminder dates in one list per tab and exports the list on show. The constructor
  * fixes the year, builds the whole report once with BuildQueryTabs and gives each list a model
  * that reads it in place. Switching tabs therefore queries nothing: TabStrip1_Click only changes
- * which list, label, count and button state are seen. cmdOut_Click writes out the same report
- * data, so a contact changed while the window is open shows up in neither the lists nor the file.
+ * which list, label, count and button state are seen, and takes the last export's message off the
+ * status panel. cmdOut_Click writes out the same report data, so a contact changed while the
+ * window is open shows up in neither the lists nor the file. The warning that a damaged database
+ * kept contacts from being read is fixed together with the report and stands on the panel
+ * whenever no export's message does.
  */
 #include "frmQuery.h"
 
@@ -76,6 +79,23 @@
     const QueryTab& tab_;
 };
 
+// The dynamic property in which the status panel keeps its standing text.
+constexpr char kStandingText[] = "standingText";
+
+// Puts `text` on the panel and keeps it there as the text the panel goes back to once an export's
+// message has had its time.
+void SetStandingText(QLabel* panel, const QString& text)
+{
+    panel->setProperty(kStandingText, text);
+    panel->setText(text);
+}
+
+// Replaces an export's message with the standing text; the panel is empty when none was set.
+void ShowStandingText(QLabel* panel)
+{
+    panel->setText(panel->property(kStandingText).toString());
+}
+
 }  // namespace
 
 // The year is read from the clock once. The caption, the report and the export all use this value,
@@ -135,8 +155,9 @@
     connect(TabStrip1_, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
     TabStrip1_Click();
     mainPanel_.show(QueryDoneText(caption));
-    // The lists lack the contacts a damaged database kept from being read.
-    panel_->setText(BirthLoadFailure(QString()));
+    // The lists lack the contacts a damaged database kept from being read. That stays true of this
+    // report whatever a later load of the contacts meets, so the warning is asked for only once.
+    SetStandingText(panel_, BirthLoadFailure(QString()));
 }
 
 QString FrmQuery::panel() const { return panel_->text(); }
@@ -161,17 +182,22 @@
     lblTxNums_->setText(QString::number((*tabs_)[size_t(t)].count));
     // An empty tab has nothing to write, so its export button is off.
     cmdOut_->setEnabled((*tabs_)[size_t(t)].count > 0);
+    // An export's message is about the list that was on show then, not about this one.
+    ShowStandingText(panel_);
 }
 
 void FrmQuery::cmdOut_Click()
 {
     const QueryTab& tab = (*tabs_)[size_t(std::clamp(TabStrip1_->currentIndex(), 0, kQueryTabs - 1))];
+    // The message of an earlier export goes before the dialog opens, so that it does not seem to
+    // be about this one when the user cancels.
+    ShowStandingText(panel_);
     const QString path = MySaveFileDlg(
         this, 1, QStringLiteral("今年所有") + tab.caption + QStringLiteral("的记录按月显示输出到外部文件"));
     // An empty path means that no file was chosen, and nothing is written.
     if (path.isEmpty())
         return;
     // The year goes along with the tab, and the progress and result messages come back into this
-    // window's own panel.
+    // window's own panel. The last one stays until the tab changes or the next export starts.
     ExportQueryTab(tab, year_, path, [this](const QString& t) { panel_->setText(t); });
 }
